The client group is recognised only when it is written as "--client-group=NAME". With "--client-group NAME" as two arguments, the group is silently ignored, and a switch placed before it is not recognised. Please accept the two-argument form before or after the switch. A bare "--client-group" without a name should count as an empty group, just as "--client-group=" does, and should not hide the switch.

ClientGroupOption and SwitchOfArguments both test each argument for the prefix kClientGroupOption, which includes the equals sign. An argument that is exactly "--client-group" fails that test, so ClientGroupOption skips it and SwitchOfArguments copies it into rest along with the name that follows. The user gets no group and no hint that the option was misread. If the switch came first, the leftover words also follow it on the joined line, and ParseCommandSwitch only accepts a switch that ends the line.

Two inputs show this. For {"--client-group", "staff", "-Service"}, ClientGroupOption returns an empty optional today, although the switch is still found as kService. With the new code the group is "staff" and the switch is still kService. For {"-Service", "--client-group", "staff"}, the joined line is "-Service --client-group staff", so the result today is kNone with no group. With the new code rest holds only "-Service", which gives kService, and the group is "staff".

Once a value can occupy its own argument, the two functions have to agree on which arguments belong to the option. I could add the lookahead to both existing loops, but then they could drift apart, with one taking a name that the other leaves on the line. I prefer a single pass, SplitClientGroup, that returns the group and the remaining arguments together. Each public function then uses the half it needs, and their signatures stay as they are, so main.cpp and the tests need no change to compile.

The delicate case is a missing name. In {"--client-group", "-Service"}, taking the next argument blindly would swallow the switch. I therefore take the next argument as the value only if it does not start with '-' or '/', the two characters that introduce a switch. This costs no usable name, because a valid group name starts with a lowercase letter or an underscore. When there is no value, I store an empty string, as "--client-group=" already does. This is a visible change, since a bare option gives an empty optional today. main.cpp passes a present group to IsValidGroupName, so an empty one probably ends in its usual complaint about a bad name, which is better than silence; how main.cpp words that still has to be checked. The prefix form keeps its meaning, and a later occurrence still overwrites an earlier one, whichever form each of them uses.

Tests should pin down the two-argument form before and after the switch, checking both the group and the switch. They should also cover {"--client-group", "-Service"} and {"-Service", "--client-group"}, which should each give an empty string and kService. A last case should mix the forms: {"--client-group=staff", "--client-group", "video"} should give "video". The existing expectations, "staff" for the equals form and std::nullopt for {"-Service"} alone, continue to hold.

@@ -49,27 +49,43 @@
 
 namespace {
 constexpr std::string_view kClientGroupOption = "--client-group=";
+// The same option with its value in the next argument.
+constexpr std::string_view kClientGroupName = "--client-group";
+
+struct ClientGroupSplit {
+  std::optional<std::string> group;
+  std::vector<std::string> rest;  // the arguments that do not belong to the option
+};
+
+ClientGroupSplit SplitClientGroup(const std::vector<std::string>& args) {
+  ClientGroupSplit split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A later occurrence overwrites an earlier one. An option with no value yields an empty string,
+    // not an empty optional.
+    if (arg.rfind(kClientGroupOption, 0) == 0) {
+      split.group = arg.substr(kClientGroupOption.size());
+    } else if (arg == kClientGroupName) {
+      // No valid name starts with '-' or '/', so such an argument is a switch or another option
+      // and is not taken as the value.
+      const bool has_value = i + 1 < args.size() && args[i + 1].find_first_of("-/") != 0;
+      split.group = has_value ? args[++i] : std::string();
+    } else {
+      split.rest.push_back(arg);
+    }
+  }
+  return split;
+}
 }  // namespace
 
 CommandSwitch SwitchOfArguments(const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  for (const auto& arg : args) {
-    // Client-group options are dropped before joining, so such an option written after the switch
-    // does not stop the switch from ending the line.
-    if (arg.rfind(kClientGroupOption, 0) != 0) rest.push_back(arg);
-  }
-  return ParseCommandSwitch(JoinArguments(rest));
+  // Client-group options are dropped before joining, so such an option written after the switch
+  // does not stop the switch from ending the line.
+  return ParseCommandSwitch(JoinArguments(SplitClientGroup(args).rest));
 }
 
 std::optional<std::string> ClientGroupOption(const std::vector<std::string>& args) {
-  constexpr std::string_view kOption = kClientGroupOption;
-  std::optional<std::string> group;
-  for (const auto& arg : args) {
-    // A later occurrence overwrites an earlier one. "--client-group=" with nothing after it yields
-    // an empty string, not an empty optional.
-    if (arg.rfind(kOption, 0) == 0) group = arg.substr(kOption.size());
-  }
-  return group;
+  return SplitClientGroup(args).group;
 }
 
 bool IsValidGroupName(std::string_view name) {
